The reload test and the pool-size test each carry their own copy of the code that loads the chest and collects the result, and the two copies have drifted apart. The pool-size test reads the mesh list only after unloading, so that part of its comparison is always two empty lists and cannot show a difference. Please have both tests gather the same result in one shared way: members, mesh-list order, point counts and progress count, all taken while the meshes are attached. A mismatch should print readably. The repeated unload boilerplate should go too, and no existing check may be lost.

Two tests in this file do nearly the same work before they compare anything. The reload test and the pool-size test each define a local lambda called `load`. Each lambda builds an `ElementGroup`, loads `Y2.zip.tiny` into it, expects success, and fills a map from uid to point count by walking `Element::GetMeshList()`. The loop that fills the map is identical in both.

The lambdas differ in what they return. The reload test returns a pair of the member uids and the point counts. The pool-size test returns a tuple that adds the progress count and the uids of the mesh list. The later checks then have to say `first.second` and `std::get<2>`, which tells a reader nothing about what is being compared.

The duplication also hides a real weakness. The pool-size lambda calls `ElementManager::UnloadElements(unload)` and only then builds its tuple, whose last member is `Uids(Element::GetMeshList())`. Unloading empties the mesh list, so that member is an empty vector for any processor count. The comment above the point-count loop warns that values must be gathered before the unload, but the mesh list is still read on the wrong side of it.

An example shows the effect. Suppose the load with 2 processors left the mesh list as 2000101, 2000102 and the load with 8 processors left it as 2000102, 2000101. Under the present lines both tuples end in an empty vector, the members and point counts agree, and `EXPECT_EQ(load(2), load(8))` passes. When the uids are read before the unload, the two vectors are {2000101, 2000102} and {2000102, 2000101}, and the same expectation fails, as it should.

I could move that one read above the unload and leave the rest alone. That would repair the comparison, but the two copies would remain, and the next value somebody wants to compare would again have to be placed correctly by hand. A single function, `LoadChest`, that loads and returns a finished result removes the choice: it never unloads, so whatever it returns was read while the meshes were attached.

For the result I prefer a small struct, `ChestLoad`, to a longer tuple. Its fields are `members`, `meshUids`, `points` and `count`, so the checks read `first.points` and `load(1).count`. The file already uses designated initializers, which means C++20, so a defaulted `operator==` is available and takes in every field without a comparison written by hand. The struct holds numbers only, which the reload test needs because it compares its first result after the meshes have been released.

A struct has one drawback against a tuple of standard containers: GoogleTest knows how to print the tuple but would show an unknown struct as raw bytes. I therefore give `ChestLoad` a `PrintTo` that names each part and passes the containers to `testing::PrintToString`. A failed comparison then says which of the members, the mesh list, the points or the progress count differs, which is easier to read than the nested tuple output.

Sharing the result also widens the reload test. Today it compares members and point counts; with the common struct it compares the order of the mesh list and the progress count as well. Both should hold. The same archive gives the same number of progress steps, and the loader rebuilds the mesh list in registry order after each load. The comment above that check speaks only of members and point counts, so it has to change with it.

The order comparison needs some care, because the check now has something to compare. Each load makes a group, and each group makes a custom element of its own, so the registry grows by one entry between two loads. That should not disturb the relative order of the chest's elements, since the registry is prepared for 65535 entries and the elements stay in it. If the registry is a hash table, only a rehash would probably reorder it, and these tests should stay below that capacity.

The unload has boilerplate of its own. `SetUp`, `TearDown` and the pool-size lambda each declare a `ProgressIndicator` that nobody reads, just to pass it to `UnloadElements`. A small `Unload` function takes that over. The unload inside the reload test stays as it is, because that test declares its own `progress` for it and goes on to compare the count with the total, so it needs the indicator.

Some things I keep on purpose. The pool-size lambda remains, reduced to setting the processor count, loading, unloading and returning, because the unload between two loads is what makes the second one start from elements without meshes. The expectation that compares 1 processor with 8 still looks at the progress count alone. The success check stays an `EXPECT_TRUE`, since `LoadChest` returns a value and `ASSERT_TRUE` needs a void function. The group names "Reload" and "Pool" give way to one name, which none of these comparisons looks at.

No new test case is needed, since these two tests are where the behaviour is pinned down. The reload test must show that loading, unloading and loading again gives an equal `ChestLoad`, and the pool-size test must show the same for 2 and 8 processors, now with a mesh list that is really filled. `SetUp` and `TearDown` keep their order of calls: the manager is made before the first unload, and the processor count is taken back after the last. I would expect all of this to pass with the loader as it stands.

@@ -75,6 +75,45 @@
     return uids;
 }
 
+// What one load of the chest gives, as numbers instead of pointers, so that it can still be
+// compared after the meshes are released.
+struct ChestLoad {
+    std::vector<std::int32_t> members;   // as MemberUids gives them
+    std::vector<std::int32_t> meshUids;  // in the order of the mesh list
+    std::map<std::int32_t, std::int64_t> points;
+    std::int32_t count = 0;  // the progress at the end
+
+    bool operator==(const ChestLoad&) const = default;
+};
+
+// Names the parts, so that a failed comparison shows which of them differs.
+void PrintTo(const ChestLoad& load, std::ostream* out) {
+    *out << "members " << testing::PrintToString(load.members) << ", mesh list "
+         << testing::PrintToString(load.meshUids) << ", points " << testing::PrintToString(load.points)
+         << ", progress count " << load.count;
+}
+
+// Loads the chest into a group that lives only for the length of the call. The result is complete
+// before the caller can unload, after which the mesh list is empty.
+ChestLoad LoadChest() {
+    ElementGroup group(String("Chest Load"), false, AnatomyRootUid);
+    ProgressIndicator progress;
+    EXPECT_TRUE(ElementManager::LoadBodyAreaElements(&group, progress, PhantomFile("Y2.zip.tiny")));
+    const std::vector<Element*> meshes = Element::GetMeshList();
+    ChestLoad load;
+    load.members = MemberUids(group);
+    load.meshUids = Uids(meshes);
+    for (Element* element : meshes) load.points[element->GetUid()] = element->GetObject()->GetPointCount();
+    load.count = progress.GetCount();
+    return load;
+}
+
+// For callers that do not look at the progress of the unload.
+void Unload() {
+    ProgressIndicator progress;
+    ElementManager::UnloadElements(progress);
+}
+
 // Elements are found through static calls and outlast a test. Each test therefore starts and ends
 // with an unload, so that no meshes are carried over, while the elements themselves stay in the
 // registry.
@@ -82,12 +121,10 @@
 protected:
     void SetUp() override {
         MakeManagerOnTheTinyPhantom();
-        ProgressIndicator unload;
-        ElementManager::UnloadElements(unload);
+        Unload();
     }
     void TearDown() override {
-        ProgressIndicator unload;
-        ElementManager::UnloadElements(unload);
+        Unload();
         // Takes back the processor count a test may have set, so that it does not reach later
         // tests.
         SetElementLoaderProcessorCount(std::nullopt);
@@ -217,17 +254,7 @@
 }
 
 TEST_F(ElementManagerOnTiny, UnloadingReleasesEveryMeshAndAReloadGivesTheSameResult) {
-    // Returns uids and point counts instead of pointers, so the first result can still be compared
-    // after the meshes are released. The group lives only for the length of the call.
-    const auto load = [] {
-        ElementGroup group(String("Reload"), false, AnatomyRootUid);
-        ProgressIndicator progress;
-        EXPECT_TRUE(ElementManager::LoadBodyAreaElements(&group, progress, PhantomFile("Y2.zip.tiny")));
-        std::map<std::int32_t, std::int64_t> points;
-        for (Element* element : Element::GetMeshList()) points[element->GetUid()] = element->GetObject()->GetPointCount();
-        return std::make_pair(MemberUids(group), points);
-    };
-    const auto first = load();
+    const ChestLoad first = LoadChest();
     // Shows one element so that the check after unloading has something to find hidden.
     Element::SetVisible(Element::Find(2000101), {.left = true, .emit = true});
     ProgressIndicator progress;
@@ -236,30 +263,24 @@
     // Unlike loading, which can end below its total, unloading has to bring the count all the way
     // up.
     EXPECT_EQ(progress.GetCount(), progress.GetTotal());
-    for (const auto& [uid, points] : first.second) {
+    for (const auto& [uid, points] : first.points) {
         EXPECT_FALSE(Element::Find(uid)->GetObject()) << uid;
         EXPECT_FALSE(Element::Find(uid)->GetWorkingObject()) << uid;
         EXPECT_FALSE(Element::Find(uid)->GetSecondaryObject()) << uid;
     }
     EXPECT_FALSE(Element::Find(2000101)->shownLeft) << "unloading hides everything";
-    // The same archive is read a second time into the elements just emptied; members and point
-    // counts must match the first load.
-    EXPECT_EQ(load(), first);
+    // The same archive is read a second time into the elements just emptied; members, mesh list,
+    // point counts and progress must match the first load.
+    EXPECT_EQ(LoadChest(), first);
 }
 
 TEST_F(ElementManagerOnTiny, PoolsOfOneAndOfFourLoadTheSame) {
     const auto load = [](unsigned processors) {
         SetElementLoaderProcessorCount(processors);
-        ElementGroup group(String("Pool"), false, AnatomyRootUid);
-        ProgressIndicator progress;
-        EXPECT_TRUE(ElementManager::LoadBodyAreaElements(&group, progress, PhantomFile("Y2.zip.tiny")));
-        std::map<std::int32_t, std::int64_t> points;
-        // Gathered before the unload below, after which the elements no longer have an object to
-        // ask.
-        for (Element* element : Element::GetMeshList()) points[element->GetUid()] = element->GetObject()->GetPointCount();
-        ProgressIndicator unload;
-        ElementManager::UnloadElements(unload);
-        return std::make_tuple(MemberUids(group), points, progress.GetCount(), Uids(Element::GetMeshList()));
+        ChestLoad result = LoadChest();
+        // The next load has to start from elements without meshes.
+        Unload();
+        return result;
     };
     SetElementLoaderProcessorCount(1);
     // The pool takes half the processors but at least one thread: 1 gives 1, 8 gives 4.
@@ -268,7 +289,7 @@
     EXPECT_EQ(ElementLoaderThreadCount(), 4u);
     // Compares a pool of one thread with a pool of four, as 2 processors halve to 1 and 8 to 4.
     EXPECT_EQ(load(2), load(8));
-    EXPECT_EQ(std::get<2>(load(1)), std::get<2>(load(8)));
+    EXPECT_EQ(load(1).count, load(8).count);
 }
 
 // The main thread copies the group while the pool fills it; the thread
